Several checks in the garden trees run can pass or fail for the wrong reason in edge cases. A fallen fruit is missed if another fruit disappears in the meantime, and a pull that cannot reach the tree is skipped silently. The goodbye run finds the pet's slot free without knowing that it was in use before, and it waits fewer frames for an unwanted pet than the return run allows for a wanted one. Please make these checks depend on the event they describe, with no existing expectation weakened, so that a failure points at the real cause.

I start with the pulling loop, because it decides whether a fruit fell by comparing two counts. `before` is taken once ahead of up to 60 pulls of 20 frames each, and `fell` becomes true only when `Fruits()` exceeds that count. This is right only while no other fruit leaves the garden during those pulls, which can span 1200 frames. Fruit lying in a garden with pets in it may well be eaten or disappear in that time.

Suppose five fruits are registered when the pulling starts. During one pull a fruit falls from the tree and one of the five goes away, so the count is five before and five after. The condition `5 > 5` is false, the loop keeps pulling, and a second fruit may fall. The run then ends either in "a fruit fell" failing or in the ripe count being 1 instead of 2, and neither message describes what happened. If I compare the fruit tasks themselves, the same pull yields one task that was absent before, and the loop stops there.

The choice of the fruit to inspect has a related weakness. `ALW_GetTask(ALW_Fruit, Fruits() - 1)` assumes that the newest fruit is the last entry. That probably holds while entries are only appended, but it depends on how the registry closes gaps, which the test has no reason to care about. Picking a task that was not in the earlier list removes the assumption. If several are new, I keep the last of them, which is the same task as today whenever the last entry is a new one.

I take the earlier list at the start of each pull and not once before the loop. Task memory is reused after a task is freed, so a list that is 1000 frames old could contain the address of a fruit that is long gone, and a new fruit at that address would look old. A fresh list for each pull narrows that window to 20 frames. It also cannot miss a case that the count catches today: if the count rises above its starting value for the first time after some pull, it rose during that pull, so at least one task must be new.

An alternative is to watch only the tree's own `fruit` sizes and stop when one drops. That shows that a place on the tree started again, but not that a fruit appeared in the garden. The test wants both facts, so I keep the garden side as the loop condition and the tree side as a check of its own.

The final check expects two ripe fruits as proof that one place starts again. That only means something if three were ripe when the pulling began, and many frames pass between the first look at the tree and this point. I therefore count the ripe fruits immediately before the first pull and require three. The same threshold of 0.9 serves both counts, so they share one helper. The expectation is consistent with the present check: if one had already dropped, another fall would normally leave one ripe fruit and not two.

The push itself hides a failure as well. The condition `v && f < 10` skips the acceleration when the tree has no velocity record, so 60 pulls would do nothing and the message would blame the fruit. I make the missing record a fatal failure inside the loop and keep `f < 10` as the only reason not to push. I still read the record anew in every frame, as the loop does now, so I do not assume that it stays at one address.

The transporter runs depend on `record_`, which is stored without being examined. The goodbye run later expects `record_[PetOff::Type]` to be 0 as a sign that the slot is free. If that byte were 0 from the beginning, the check would pass although the goodbye had changed nothing. With a type of 2, for example, the new precondition passes and the later 0 proves a change. With a type of 0, the present lines accept the result, while the new precondition fails before the pet is even picked up. I also require a non-null record and exactly one pet in the garden with it, so the later counts of one and zero have a known starting point.

The goodbye asks two questions, and after each yes the test checks only that the pet is still marked as inside the transporter. A slot cleared by the first yes would pass unnoticed, even though the player could still refuse at the second question. I check the slot after question 5 only. After the second yes the game may be entitled to clear it immediately, and the test should not prescribe that moment.

At the end of the goodbye the test runs 200 frames and then counts once. The return run, however, gives the pet up to 600 frames to come out. If a pet wrongly came out at frame 350, the present lines would already have counted 0 and passed. I look at every frame up to 600 and fail as soon as the record has a pet. The old count after 200 frames is covered by this, so the check becomes stricter. I also confirm afterwards that the transporter is still empty.

The return run has a smaller version of the same gap. It counts the pet once as soon as the transporter reports itself empty, and then waits for the machine to become idle. If a second copy came out during that wait, nothing would notice it. Repeating the count once the machine is idle closes the gap, and the slot must still be in use at that point.

All of this stays inside the test and needs only `<algorithm>` and `<vector>` in addition. The new expectations are the counterparts of ones that already exist, so I expect them to hold for the game as it stands, although they still have to be confirmed by running the three tests. The goodbye run gets up to 400 frames longer, which is a modest price beside the waits it already contains.

@@ -17,10 +17,12 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace headlessgardentrees {
 namespace {
@@ -39,10 +41,24 @@
             if (GrowTreeWork* t = ALO_GrowTreeWorkOf(ALW_GetTask(ALW_Tree, n)); t && t->kind == kind) return ALW_GetTask(ALW_Tree, n);
         return nullptr;
     }
-    static int Fruits() {
-        int n = 0;
-        while (ALW_GetEntry(ALW_Fruit, n)) ++n;
-        return n;
+    // The fruit registered in the garden now.
+    static std::vector<Task*> Fruits() {
+        std::vector<Task*> fruits;
+        for (int n = 0; ALW_GetEntry(ALW_Fruit, n); ++n) fruits.push_back(ALW_GetTask(ALW_Fruit, n));
+        return fruits;
+    }
+    // The last registered fruit that is not among `before`, null when there is
+    // none. A count would miss it when another fruit went away meanwhile.
+    static Task* NewFruit(const std::vector<Task*>& before) {
+        Task* fresh = nullptr;
+        for (Task* fruit : Fruits())
+            if (std::find(before.begin(), before.end(), fruit) == before.end()) fresh = fruit;
+        return fresh;
+    }
+    static int RipeFruits(const GrowTreeWork* tree) {
+        int ripe = 0;
+        for (const GrowTreeFruit& f : tree->fruit) ripe += f.size > 0.9f;
+        return ripe;
     }
     void IntoTheTransporter();
     static int PetsOf(const std::uint8_t* record);
@@ -130,23 +146,23 @@
 
     // The player pulls the tree and lets it spring back, again and again, as the
     // pulling hands push it, until a fruit falls.
-    const int before = Fruits();
-    bool fell = false;
-    for (int pull = 0; pull < 60 && !fell; ++pull) {
+    ASSERT_EQ(RipeFruits(g), 3) << "all three still hang before the pulling";
+    Task* fallen = nullptr;
+    for (int pull = 0; pull < 60 && !fallen; ++pull) {
+        // Taken anew for each pull: a freed fruit's memory may serve a later one.
+        const std::vector<Task*> before = Fruits();
         for (int f = 0; f < 20; ++f) {
-            if (auto* v = TaskWorkView<ObjectPhysicsView>(grown->velocityWork); v && f < 10) v->acceleration = {1.0f, 0.0f, 0.0f};
+            auto* v = TaskWorkView<ObjectPhysicsView>(grown->velocityWork);
+            ASSERT_NE(v, nullptr) << "nothing for the hands to push in pull " << pull;
+            if (f < 10) v->acceleration = {1.0f, 0.0f, 0.0f};
             Frames(1);
         }
-        fell = Fruits() > before;
-    }
-    ASSERT_TRUE(fell) << "a fruit fell";
-    Task* fallen = ALW_GetTask(ALW_Fruit, Fruits() - 1);
-    ASSERT_NE(fallen, nullptr);
+        fallen = NewFruit(before);
+    }
+    ASSERT_NE(fallen, nullptr) << "a fruit fell";
     EXPECT_EQ(ALW_EntryOf(fallen)->kind, 3) << "the tree's fruit";
     EXPECT_LT(std::hypot(fallen->work->position.x - at.x, fallen->work->position.z - at.z), 15.0f) << "under the tree";
-    int ripe = 0;
-    for (const GrowTreeFruit& f : g->fruit) ripe += f.size > 0.9f;
-    EXPECT_EQ(ripe, 2) << "one place starts again";
+    EXPECT_EQ(RipeFruits(g), 2) << "one place starts again";
 }
 
 // Player 1 walks onto the transporter's panel with a pet in its arms: the hatch
@@ -168,6 +184,10 @@
     Task* pet = ALW_GetTask(ALW_Pet, 0);
     ASSERT_NE(pet, nullptr);
     record_ = AL_PetRecordOf(pet);
+    // What the runs find of the pet afterwards counts only from this start.
+    ASSERT_NE(record_, nullptr);
+    ASSERT_NE(record_[PetOff::Type], 0) << "its slot is in use";
+    ASSERT_EQ(PetsOf(record_), 1) << "one pet in the garden has it";
     Frames(30);
     EXPECT_EQ(machine->work->mode, 1) << "idle";
     PlayerTaskWorks[0]->flags |= PlayerStatusHolding;
@@ -226,6 +246,8 @@
     ASSERT_TRUE(FramesUntil([] { return OdekakePet.inTransporter == 0; }, 600)) << "the pet comes out";
     EXPECT_EQ(PetsOf(record_), 1) << "once";
     ASSERT_TRUE(FramesUntil([&] { return machine->work->mode == 1; }, 900)) << "and the machine is idle again";
+    EXPECT_EQ(PetsOf(record_), 1) << "no second one came out meanwhile";
+    EXPECT_NE(record_[PetOff::Type], 0) << "its slot is still in use";
 }
 
 // The goodbye: two yes answers, and the pet is gone for good.
@@ -272,13 +294,16 @@
         Tap(SDL_CONTROLLER_BUTTON_A);
         Frames(2);
         EXPECT_EQ(OdekakePet.inTransporter, 1) << "not yet";
+        // The second question can still be answered with no.
+        if (question == 5) EXPECT_NE(record_[PetOff::Type], 0) << "one yes does not free its slot";
     }
     for (int i = 0; i < 60 && GardenCurrentArea != AreaNeut; ++i) Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(FramesUntil([] { return GardenCurrentArea == AreaNeut && GameState == StatePlay; }, 900));
     EXPECT_EQ(OdekakePet.inTransporter, 0);
     EXPECT_EQ(record_[PetOff::Type], 0) << "its slot is free";
-    Frames(200);
-    EXPECT_EQ(PetsOf(record_), 0) << "it does not come out of the machine";
+    // As many frames as a returning pet is given to come out, each one looked at.
+    EXPECT_FALSE(FramesUntil([&] { return PetsOf(record_) != 0; }, 600)) << "it does not come out of the machine";
+    EXPECT_EQ(OdekakePet.inTransporter, 0) << "and the transporter stays empty";
 }
 
 } // namespace
